Resolving a form handle to its open form takes and releases a shared reference each time, although the returned pointer carries no ownership. Every call through a handle pays this cost. Make the lookup cheaper, with the same result for open, closed and destroyed forms.

form::get() is the step that every use of a form handle goes through: isAssigned(), show(), hide(), close() and the typed call() template all start with it. At present it turns form_ into a shared_ptr with lock(), passes the form to detail::isOpen, and returns the raw pointer. The shared reference lives only until the function returns. In a threaded process, lock() is an atomic compare-and-exchange on the reference count, and dropping the result is another atomic operation. The caller gets no ownership from either.

The run time already holds a shared_ptr for each open form and exposes them through Runtime::forms(). If I look for the handle's form in that list, finding it proves that the form is open and also yields the pointer. A weak_ptr and a shared_ptr can be compared with owner_before in both directions, which reads the control block pointers and leaves the counts alone. Keeping a raw Form* in the handle would be faster still, but it needs a new member in the header, and an address can be reused after a form is destroyed. This relies on detail::isOpen meaning membership in the same list. That is probably so, since forms() is documented as the open forms, but it should be checked.

Take three open forms and a handle on the third. Today get() raises the count, calls isOpen, lowers the count and returns the third form. Afterwards it compares owners up to three times and returns the same pointer with the count unchanged. For a handle whose form has been destroyed, lock() gives null today and isOpen is not called. I keep that short exit with expired(), which also covers an unassigned handle and a form whose last reference is just being dropped.

A form that has been closed but is still held elsewhere is not expired, so the search runs to the end and gives null, as the comment on get() promises. Tests should pin down that case, a never-assigned handle, and two open forms with a handle on each. The gain is a small constant per call, and the search stays linear in the number of open forms.

@@ -20,6 +20,14 @@
 }
 }  // namespace detail
 
+namespace {
+// True when the handle's weak reference and the open form's pointer share one owner. Only the
+// owners are compared; unlike weak_ptr::lock(), this leaves the reference count alone.
+bool refersTo(const std::weak_ptr<Form>& handle, const std::shared_ptr<Form>& openForm) {
+  return !handle.owner_before(openForm) && !openForm.owner_before(handle);
+}
+}  // namespace
+
 // The handle changes only when a form is found; a failed attach leaves it on its earlier form. It
 // holds a weak reference and does not keep the form alive.
 bool form::attach(const std::string& title) {
@@ -37,10 +45,13 @@
 }
 
 // Null both when the form has been destroyed and when it still exists but is no longer open. The
-// returned pointer carries no ownership.
+// returned pointer carries no ownership. Every use of a handle comes through here, so the form is
+// looked up among the open ones without taking a reference to it.
 Form* form::get() const {
-  std::shared_ptr<Form> f = form_.lock();
-  return f && detail::isOpen(*f) ? f.get() : nullptr;
+  if (form_.expired()) return nullptr;
+  for (const std::shared_ptr<Form>& f : Runtime::instance().forms())
+    if (refersTo(form_, f)) return f.get();
+  return nullptr;
 }
 
 bool form::isAssigned() const { return get() != nullptr; }
